The section list beside the reader is filled once, when a document is opened. If sections are then added, removed or renamed in an editable document, the list keeps its old rows, and a double click leads to a different section than the one named.

Please keep the list in step with the document shortly after it changes, without losing the selected row when that section still stands. A double click on a section that has gone should do nothing.

Opening a file that does not exist should also leave an empty view, not the previous document beside an empty list.

`lstIndex` holds one row per checkpoint, and `lstIndexDblClick` passes the current row number straight to `ScrollToCheckpoint`. That is right only while the rows and the checkpoints match one to one. `RebuildSectionIndex` creates that match, but nothing in `MakeView` asks for a rebuild when the document changes afterwards. In a read-only view that is mostly harmless; in an editable one it is not.

Take a document with the sections A, B and C, opened for editing, from which section A is then deleted. Today the list still shows A, B and C. Double-clicking B passes 1 to `ScrollToCheckpoint`, and checkpoint 1 is now C, so the reader lands in the wrong section. Double-clicking C passes 2, which is past the end of the two checkpoints that remain. The list looks valid, so nothing tells the user why the jump goes astray.

The opposite mismatch exists in `InOpenRvfFile`. It calls `lstIndex->clear()` and then loads only if `QFileInfo::exists` is true. When the name is missing and the mode has not changed, the document of the previous call is never cleared. If lesson one is open read-only and a missing `gone.rvf` is requested read-only, the list becomes empty while the text of lesson one stays on screen. I call `doc->Clear()` in that case, so that the view and the list are empty together.

That has a consequence worth accepting knowingly: if the previous document has unsaved edits, they leave the view when a missing file is requested. A successful load already replaces the whole document, so the caller has asked for a different document either way. I still add no message for the missing file. The function returns false as before, and a new message box would be a separate change in behaviour that could also hold up callers that run without a person.

To follow edits I use `QTextDocument::contentsChanged`. Checkpoint names are stored as properties of the block format, and Qt emits this signal for formatting changes as well as for inserted or deleted text, undo included. It should also cover a file that the shared actions load into this editor, because such a load changes the contents of the same document. `modificationChanged` would not do, since it fires when the modified state flips and stays silent for the second and later edits.

Rebuilding directly on every signal would read all checkpoint names at each keystroke, and possibly many times during one load. A single-shot timer of 200 milliseconds, restarted by each change, reduces a burst to one refresh after the burst ends. I make the timer a child of the editor and not of the form. `MakeView` deletes the view when the mode switches, and a refresh still pending for the old editor then disappears with it. The form also needs no new member, so the header stays as it is.

The connection is made after the `Clear()` in `MakeView`, because that call only prepares an empty document and there is nothing to list. A load through `InOpenRvfFile` does start the timer, although that function has already rebuilt the list itself. The later refresh then finds equal names and changes no row, so the duplicate costs one comparison pass.

With automatic refreshes, the present `clear()` and refill becomes a nuisance: each one would drop the current row and the scroll position, even when no section has changed. I therefore compare the old rows with the new names from the top and from the bottom and touch only what lies between. Rows in that middle part are renamed in place as far as both sides reach. After that, missing rows are inserted or surplus rows are removed. In the example, B and C match from the bottom, so only row 0 is removed and B moves to row 0 with its selection intact.

A rename shows why the middle rows are overwritten instead of being removed and added again. If B becomes D in A, B, C, then A matches from the top, C matches from the bottom, and row 1 simply gets the new text and tool tip. If B was the current row, it stays current. With a removal first, the selection would jump to a neighbour. Rows still map to checkpoints by position, so the warning against sorting or filtering the list has to remain.

The delay leaves up to 200 milliseconds after the last change in which the list can be behind, and a double click can fall into that window. `lstIndexDblClick` therefore remembers the name on the current row, calls `RebuildSectionIndex`, and reads the current row again. If a section was inserted above, the row has shifted and the new number is used. If the section was deleted, Qt makes a neighbouring row current, its name differs, and no scrolling happens. A section renamed within that window also needs a second double click, which I prefer to guessing.

Names need not be unique, and the comparison copes with that reasonably. If one of two neighbouring sections with the same name is deleted while the first of their rows is current, the double click goes to the remaining one, which bears the name the user clicked. Rebuilding during the double-click signal should also be safe, because the item view keeps a persistent index and tolerates its row being removed. That is worth exercising with a real mouse double click and not only a direct call to `lstIndexDblClick`.

Tests should pin down the A, B, C case: after the deletion and a wait longer than 200 milliseconds, the rows are B and C, and a selected B is still selected. Another should delete the selected section, call `lstIndexDblClick` at once, and expect the scroll position to stay where the deletion left it. A third should open a good file, then a missing one in the same mode, and expect false, an empty document and an empty list. It should check the window caption too, because that probably depends on `Clear()` dropping the old file name.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +43,9 @@
 
 constexpr int kIndexWidth = 110;
 constexpr int kIndexRowHeight = 22;
+// The section index follows the document this long after its last change, so that typing and
+// loading do not read all the checkpoints again at every step.
+constexpr int kIndexRefreshMs = 200;
 
 // The section index draws its own rows: one fixed height, the name elided, always as plain text.
 class TIndexDelegate : public QStyledItemDelegate {
@@ -213,6 +217,15 @@
   RichViewEdit1->RvDocument()->SetReadOnly(!editable);
   RichViewEdit1->SetReadOnlyMode(!editable);
   RichViewEdit1->RvDocument()->SetModified(false);
+  // Sections can come, go and be renamed while the document is open. The timer is a child of the
+  // editor, so a refresh that is still waiting goes away with the editor it was meant for. It is
+  // connected after the Clear() above, which leaves no sections to list.
+  auto* indexTimer = new QTimer(RichViewEdit1);
+  indexTimer->setSingleShot(true);
+  indexTimer->setInterval(kIndexRefreshMs);
+  connect(RichViewEdit1->document(), &QTextDocument::contentsChanged, indexTimer,
+          qOverload<>(&QTimer::start));
+  connect(indexTimer, &QTimer::timeout, this, &TfrmRvfReader::RebuildSectionIndex);
   a->SetEditor(RichViewEdit1);
   View->show();
 }
@@ -229,7 +242,11 @@
   TRvDocument* doc = RichViewEdit1->RvDocument();
   lstIndex->clear();
   bool loaded = false;
-  if (QFileInfo::exists(RvfFileName)) {
+  if (!QFileInfo::exists(RvfFileName)) {
+    // When the mode stays the same, the view still holds the document of the previous call, which
+    // must not be taken for the missing one.
+    doc->Clear();
+  } else {
     QString error;
     View->BeginProgress(QStringLiteral("正在打开文档..."));
     loaded = doc->LoadFromFile(RvfFileName, &error);
@@ -285,14 +302,33 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Row n stands for checkpoint n, and lstIndexDblClick passes the row straight to
-// ScrollToCheckpoint. Sorting or filtering this list would send the reader to the wrong section.
+// Row n stands for checkpoint n, and lstIndexDblClick passes the row to ScrollToCheckpoint.
+// Sorting or filtering this list would send the reader to the wrong section.
+// It also runs while the user works with the list, so rows that still hold are left alone: the
+// current row and the scroll position survive a change elsewhere in the document.
 void TfrmRvfReader::RebuildSectionIndex() {
-  lstIndex->clear();
-  for (const QString& name : RichViewEdit1->RvDocument()->CheckpointNames()) {
-    auto* item = new QListWidgetItem(name, lstIndex);
-    item->setToolTip(PlainTipText(name));
-  }
+  const QStringList names = RichViewEdit1->RvDocument()->CheckpointNames();
+  const int oldCount = lstIndex->count();
+  const int newCount = int(names.size());
+  const int common = qMin(oldCount, newCount);
+  // Rows that agree from the top, then rows that agree from the bottom.
+  int head = 0;
+  while (head < common && lstIndex->item(head)->text() == names[head]) ++head;
+  int tail = 0;
+  while (tail < common - head &&
+         lstIndex->item(oldCount - 1 - tail)->text() == names[newCount - 1 - tail])
+    ++tail;
+  // What lies between is renamed in place as far as both sides reach; the rest is added or removed.
+  const int oldEnd = oldCount - tail;
+  const int newEnd = newCount - tail;
+  for (int row = head; row < newEnd; ++row) {
+    const bool added = row >= oldEnd;
+    QListWidgetItem* item = added ? new QListWidgetItem : lstIndex->item(row);
+    item->setText(names[row]);
+    item->setToolTip(PlainTipText(names[row]));
+    if (added) lstIndex->insertItem(row, item);
+  }
+  for (int row = oldEnd - 1; row >= newEnd; --row) delete lstIndex->takeItem(row);
 }
 
 void TfrmRvfReader::UpdateDocCaption() {
@@ -308,8 +344,15 @@
 }
 
 void TfrmRvfReader::lstIndexDblClick() {
+  const QListWidgetItem* item = lstIndex->currentItem();
+  if (!item) return;
+  // A change of the document may still be waiting for its refresh. The refresh moves the current
+  // row along with its section; if the section is gone, another row becomes the current one, and
+  // its name tells that it is not what the user chose.
+  const QString name = item->text();
+  RebuildSectionIndex();
   const int row = lstIndex->currentRow();
-  if (row >= 0) RichViewEdit1->ScrollToCheckpoint(row);
+  if (row >= 0 && lstIndex->item(row)->text() == name) RichViewEdit1->ScrollToCheckpoint(row);
 }
 
 QString TfrmRvfReader::FindHelpFile() {
